The remote hold tests feed the hold every 5 ms and ignore the time at which tick() asks to be called again. A hold that asks too late would drop reads for a real feeder, yet still pass here. Some of a page's ordinary behaviour is also unchecked: renewing a key inside the repeat delay, letting go of everything at once, coming back after a silence, and pressing a second key while the first repeats. Cover these cases, and show that a long hold reads the same when it is fed only as it asks. Keep the present checks.

The comment on run() says that the hold is "fed as the console feeds", but the loop does something easier. It calls hold.tick(now) at every 5 ms step and throws the result away. tick() returns an optional time point, which is the moment to call again, or nothing when no key is held. That answer is half of what tick() promises, and no check in these lines depends on it.

The gap matters because a real feeder probably sleeps until the time it was given. If tick() named a moment that was too late, the card would run dry in the middle of a hold, and the agent would see a key that flickers. In the fixture the next 5 ms step would feed the card anyway, so the expected string would still come out. The fixture hides exactly the fault that a hold with a schedule is most likely to have.

So run() needs a second way of feeding, in which it calls tick() only once the time it asked for has come. I keep a variable due, which starts at the current time, and call tick() when due holds a value and now has reached it. The answer becomes the next due. When tick() answers with nothing, the loop stops feeding for the rest of that run. Starting each run with one tick stands for the feeder being woken by a hold or release just made, which is probably how the console does it.

I considered simply switching run() over to this behaviour. That would lose something, because feeding at every step also shows that calling tick() too often puts no extra reads on the card. Both properties are worth keeping, so the way of feeding becomes an argument whose default is the present behaviour. The short click cases then run exactly as they do today, and the long holds can go through both ways. A parameterized fixture would also work, but it would run every click case twice for little gain.

A worked example shows the timing. The agent reads at 5, 25, 45 ms and so on. With a repeat delay of 500 ms, (500 - 5) / 20 gives 24 quiet reads after the press, and the first repeat is seen at 505 ms. Over 800 ms that makes one A, 24 dots and 15 As. Today the hold is ticked at 0, 5, 10 ms and onwards to get that string. If tick() asks for its feed period of 10 ms, the new way ticks at 0, 10, 20 ms instead and must give the same string. If the answer were far too late, the reads in between would find an empty card and show dots.

That expected string is needed in several tests now, so I move its arithmetic out of the repeat test into heldSince(), which takes the number of reads. heldSince(40) is the same value that the test builds by hand. The function only makes sense for a count that reaches past the delay, since the last term subtracts from an unsigned number, and its comment says so. The check after a release moves into expectQuiet() in the same way: no key is held, at most one more read shows the key, and everything after that is empty.

Renewal is the next gap. The repeat test renews the hold once, at 800 ms, when the key is already repeating. A page that renews more often will also do so inside the repeat delay, and there a renewal could wrongly count as a second press or start the delay again. The new case renews every 400 ms for 2000 ms and expects heldSince(100), which is one A, 24 dots and 75 As. A second press would put an A among the dots, and a restarted delay would lengthen them. Since 2000 ms is twice the lease of 1000 ms, the case also fails if a renewal does not extend the lease.

That case ends with releaseAll(), which these tests otherwise leave out. It drops whatever is held without naming a code, so the same quiet check applies as after release(). A read that is already on the card may still be seen, because the queue offers no way to take a press back. Demanding total silence would therefore be wrong, and the limit of one read stays.

The lease test gets both ways of feeding by looping over them on the same fixture. This has a useful side effect: the second pass is a page that comes back after its silence. Its hold has to be a new press with a delay of its own, so the first 40 reads must equal heldSince(40) in both passes. If the hold wrongly survived its lease, the second pass would begin in the middle of the repeats. The bounds on the length stay as they are, and I add that tick() asks for nothing once the lease is over. The click test gets the same check after its release.

The last case is a second key pressed while the first one repeats. At 600 ms one read of A is probably still on the card, fed ahead of its time. The next reads may then be A, the idle code 0 and B, or B straight away if the card happens to be empty. I don't want to fix which of these it is, so I check that B comes within the first three reads, that it never follows A directly, and that nothing comes after it within 200 ms. That last check also shows that the second key waits for its own delay.

The first button may also come up late in that situation. release(70) must then leave 71 held, and after another 400 ms the last read must be B, because the second key has been down for 600 ms by then. A hold that kept the start time of the first key would repeat B at once and fail the check on the first 200 ms.

Every run here lasts a multiple of 20 ms, so now stays aligned with the read period and the strings remain exact across the loops. Each loop pass also ends on an empty card, so the next press is seen on its first read. The two loops set a SCOPED_TRACE that names the way of feeding, because otherwise a failure would not say which pass it came from. The hold itself needs no change for any of this, as the cases only pin down what its interface already states.

@@ -1,6 +1,7 @@
 // A key of the remote held from the page, as the agent's reads of the receiver card see them:
 // one read for a click, a repeat after the repeat delay and then one unbroken hold while the page
-// holds the key, nothing soon after the page lets go or falls silent.
+// holds the key, nothing soon after the page lets go or falls silent; the same whether the hold is
+// fed all the time or only when it asks.
 #include "remote_hold.h"
 
 #include "kernel/pc.h"
@@ -21,12 +22,34 @@
 // Codes 70 ("A", enter) and 71 ("B", space) of the remote.
 class RemoteHoldTest : public ::testing::Test {
 protected:
-    // FOR of the console's time, fed as the console feeds, the agent reading the card every
-    // 20 ms (5 ms into each period): what each read saw, "0" for the idle code, "." for nothing.
-    std::string run(std::chrono::milliseconds time) {
+    // When run() feeds the hold: at each of its 5 ms steps whatever tick() answers, or only at
+    // the times tick() asks for.
+    enum class Feeding { kEveryStep, kWhenAsked };
+    static constexpr Feeding kFeedings[] = {Feeding::kEveryStep, Feeding::kWhenAsked};
+
+    // What READS reads (more than the repeat delay takes) see of key A held from now on: the press,
+    // nothing for the repeat delay (the first read is 5 ms in), then every read.
+    static std::string heldSince(std::size_t reads) {
+        const auto quiet = static_cast<std::size_t>((RemoteHold::kRepeatDelay - 5ms) / 20ms);
+        return "A" + std::string(quiet, '.') + std::string(reads - 1 - quiet, 'A');
+    }
+
+    // AFTER, the reads since the key was let go, saw at most the read due then, and no key is held.
+    void expectQuiet(const std::string& after) {
+        const std::size_t quiet = after.find('.');
+        EXPECT_LE(quiet, 1u) << "at most the read due when let go: " << after;
+        EXPECT_EQ(after.find_first_not_of('.', quiet), std::string::npos) << after;
+        EXPECT_FALSE(hold.held());
+    }
+
+    // TIME of the console's clock, the hold fed at once and then as FEEDING says, the agent reading
+    // the card every 20 ms (5 ms into each period): what each read saw, "0" for the idle code, "."
+    // for nothing.
+    std::string run(std::chrono::milliseconds time, Feeding feeding = Feeding::kEveryStep) {
         std::string seen;
+        std::optional<Clock::time_point> due = now;
         for (Clock::time_point end = now + time; now < end; now += 5ms) {
-            hold.tick(now);
+            if (feeding == Feeding::kEveryStep || (due && now >= *due)) due = hold.tick(now);
             if ((now - Clock::time_point{}) % 20ms != 5ms) continue;
             std::optional<std::uint8_t> code = card.take();
             seen += !code ? "." : *code == 0 ? "0" : std::string(1, static_cast<char>('A' + *code - 70));
@@ -45,6 +68,7 @@
     hold.hold(70, now);
     hold.release(70);
     EXPECT_EQ(run(200ms), "A.........");
+    EXPECT_FALSE(hold.tick(now)) << "nothing is held, so there is nothing to feed";
 }
 
 TEST_F(RemoteHoldTest, AClickIsOnePressHoweverLongTheButtonTookToComeUp) {
@@ -66,27 +90,41 @@
 
 TEST_F(RemoteHoldTest, AKeyHeldRepeatsAfterTheDelayWithoutABreakForAsLongAsItIsHeld) {
     hold.hold(70, now);
-    // The press, nothing for the repeat delay (the first read is 5 ms in), then every read.
-    const auto quiet = static_cast<std::size_t>((RemoteHold::kRepeatDelay - 5ms) / 20ms);
-    EXPECT_EQ(run(800ms), "A" + std::string(quiet, '.') + std::string(40 - 1 - quiet, 'A')) << "held within its lease";
+    EXPECT_EQ(run(800ms), heldSince(40)) << "held within its lease";
     hold.hold(70, now);  // the page still holds it
     EXPECT_EQ(run(800ms), std::string(40, 'A'));
     hold.release(70);
-    std::string after = run(200ms);
-    EXPECT_EQ(after.substr(after.find('.')), std::string(10 - after.find('.'), '.')) << after;
-    EXPECT_LE(after.find('.'), 1u) << "at most the read due when let go: " << after;
-    EXPECT_FALSE(hold.held());
+    expectQuiet(run(200ms));
+}
+
+TEST_F(RemoteHoldTest, AHoldRenewedFromItsDelayOnIsOnePressUntilAllIsLetGo) {
+    for (Feeding feeding : kFeedings) {
+        SCOPED_TRACE(feeding == Feeding::kWhenAsked ? "fed when asked" : "fed at every step");
+        std::string seen;
+        for (int n = 0; n < 5; ++n) {  // first renewed within the repeat delay
+            hold.hold(70, now);
+            seen += run(400ms, feeding);
+        }
+        EXPECT_EQ(seen, heldSince(100));
+        hold.releaseAll();
+        expectQuiet(run(200ms, feeding));
+    }
 }
 
 TEST_F(RemoteHoldTest, APageThatFallsSilentLetsGoWhenItsLeaseEnds) {
-    hold.hold(70, now);
-    std::string seen = run(2000ms);  // never renewed
-    std::size_t end = seen.find_last_of('A') + 1;
-    ASSERT_LT(end, seen.size()) << "the key stayed held without the page";
-    auto heldFor = static_cast<int>(end) * 20ms;
-    EXPECT_GE(heldFor, RemoteHold::kLease);
-    EXPECT_LE(heldFor, RemoteHold::kLease + 40ms) << seen;
-    EXPECT_FALSE(hold.held());
+    for (Feeding feeding : kFeedings) {
+        SCOPED_TRACE(feeding == Feeding::kWhenAsked ? "fed when asked" : "fed at every step");
+        hold.hold(70, now);  // the second time, a page back from its silence
+        std::string seen = run(2000ms, feeding);  // never renewed
+        EXPECT_EQ(seen.substr(0, 40), heldSince(40)) << "a new press has a delay of its own";
+        std::size_t end = seen.find_last_of('A') + 1;
+        ASSERT_LT(end, seen.size()) << "the key stayed held without the page";
+        auto heldFor = static_cast<int>(end) * 20ms;
+        EXPECT_GE(heldFor, RemoteHold::kLease);
+        EXPECT_LE(heldFor, RemoteHold::kLease + 40ms) << seen;
+        EXPECT_FALSE(hold.held());
+        EXPECT_FALSE(hold.tick(now)) << "the lease is over, so there is nothing to feed";
+    }
 }
 
 TEST_F(RemoteHoldTest, TwoHoldsInARowAreTwoPressesAndOnlyTheKeyHeldIsLetGo) {
@@ -103,6 +141,19 @@
     EXPECT_EQ(run(100ms), "A0B..");
 }
 
+TEST_F(RemoteHoldTest, AnotherKeyPressedWhileOneRepeatsTakesItsPlace) {
+    hold.hold(70, now);
+    EXPECT_EQ(run(600ms, Feeding::kWhenAsked), heldSince(30));
+    hold.hold(71, now);
+    std::string seen = run(200ms, Feeding::kWhenAsked);
+    EXPECT_LE(seen.find('B'), 2u) << "at most the read due and an idle one come first: " << seen;
+    EXPECT_EQ(seen.find("AB"), std::string::npos) << seen;
+    EXPECT_EQ(seen.find_last_not_of('.'), seen.find('B')) << "one read until its own delay is over: " << seen;
+    hold.release(70);  // the first button comes up late
+    EXPECT_EQ(hold.held(), std::optional<std::uint8_t>(71));
+    EXPECT_EQ(run(400ms, Feeding::kWhenAsked).back(), 'B') << "the second key repeats in its turn";
+}
+
 TEST_F(RemoteHoldTest, NothingHeapsUpWhileNoProgramReadsTheCard) {
     hold.hold(70, now);
     for (int n = 0; n < 95; ++n) hold.tick(now += 10ms);  // into the repeats
